The configuration space window moves registers between the card settings and the card in both directions, but the program test covers only the download. It never checks that an edited register stays off the card until the download, so an edit that wrote straight to the card would pass. The upload is not exercised here at all. Please extend the tests so that an edit is shown to reach the card only with the download, and an upload is shown to replace a pending edit with the card's own register. The existing checks must stay as strict as they are.

The present test opens the window through menu entry 124, sets row 5 to "ffff0000\\h", presses PButDownload and reads offset 16 with ConfigRegControl. It expects "ffff0000" and then closes the window. This proves that the value is on the card at the end, but not which step put it there. The test's name speaks of a register that is edited and downloaded, yet only the combined result of both steps is checked.

The window edits the card settings, and transfers between the settings and the card are separate actions. If EditCell wrote to the card as well, the present check would give the same "ffff0000" and pass. A download that did nothing would then go unnoticed too. One more read between the edit and the button press separates the two steps: at that point the card must not answer "ffff0000".

A negative comparison has a weakness of its own. The present code turns a null CmdAnswer into an empty string, and an empty string also differs from "ffff0000". A failed read command would therefore satisfy the new check for the wrong reason. The read has to insist that CmdError is null, which the frame documents as success, before its answer is compared with anything. That requirement belongs with the read itself, because it is wanted on every use.

I considered comparing the card's value before and after the edit instead. That would need a further read and would still say nothing if the card already held ffff0000 at power-on. Comparing directly with the edited value covers both situations: if the card started with ffff0000, the check would fail and show that the chosen example proves nothing. The simulated card's power-on value for this register is probably something else, since otherwise the existing read would not be a meaningful check either.

The upload needs a case of its own. The card must first hold a known value, so the case begins with the same edit to ffff0000 and a download. It then edits the cell to "12340000\\h" without downloading, which leaves the settings and the card different. Choosing kMenuUpload from the window's menu must bring back the value the card holds. Going through the menu entry rather than calling Upload directly also covers the dispatch of that entry.

The expected cell text should not depend on how a register is formatted. After an edit, the cell may show either the typed text or the register, according to the declaration of EditCell. I therefore call Refill after the first download and remember the text the window itself produces from the settings. After the second edit the cell must differ from that text, and after the upload it must equal it again. If the upload did nothing, the cell would still show the 12340000 edit and the comparison would fail.

The cell alone does not prove that the settings were replaced, since a window could redraw its text and keep the abandoned edit underneath. A second download settles this. With correct settings, offset 16 still reads "ffff0000"; with the old edit left in the settings, it would probably read "12340000". That final read uses the card rather than the grid, for the same reason as in the first test.

The second download also matters for closing. The window asks different questions depending on whether there are pending changes and whether a download took place. Ending the upload case right after a download puts it in the situation whose close is already tested: one question containing "If you want to make them persistent", answered with 1, and no reboot hint. I do not have to assume what the window asks after an upload alone, which still has to be checked if someone wants that case.

Both tests now need the same opening, the same card read and the same close, so these become members of the fixture. The alternative is to copy about ten lines into the second test, including the order in which CButRespectBIOS is pressed and the answer is scripted. That order is easy to get wrong in a copy. Opening returns the window pointer and leaves the null check to the test body, because an ASSERT in a function that returns a value does not compile.

The close keeps its absolute count of one alert instead of counting from where the close starts. A relative count would be weaker than today's check, because an error box from an earlier transfer would then be tolerated. With the absolute count, the upload case also states that neither download nor the upload shows a message. The check that FindTopLevelWin no longer finds the window moves along unchanged.

The command text for offset 16 comes out as "ConfigRegControl task=CONF_REGREAD offs=16", exactly as it is sent now. I build it with std::to_string and pass it to SendCommand, because the typed Send would bring in its own format rules for no benefit. The string header is included explicitly for that. Nothing outside the tests changes, and the existing checks on the layout and the capability text are untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui/pcix/pcix_cfgspace.h"
 #include "gui/pcix/pcix_help.h"
@@ -56,6 +57,32 @@
     RunProgram(variant, options);
   }
 
+  // The window by the main window's menu; null when it did not open.
+  PcixCfgSpace* OpenCfgSpace(PcixWinMain& main) {
+    h.ChooseMenu(&main, 124);
+    return dynamic_cast<PcixCfgSpace*>(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName));
+  }
+
+  // The card's register at that offset. It is read past the window, so the answer shows what the
+  // card holds and not what the grid displays.
+  std::string ReadCard(int offset) {
+    const std::string read = "ConfigRegControl task=CONF_REGREAD offs=" + std::to_string(offset);
+    TheFrame->SendCommand(read.c_str());
+    EXPECT_EQ(CmdError, nullptr);
+    return CmdAnswer ? CmdAnswer : "";
+  }
+
+  // The questions of a close right after a download: Close, and no reboot hint without
+  // respect-BIOS. That question is the only alert of the whole test.
+  void CloseAfterDownload(PcixCfgSpace* w) {
+    h.Press(w, "CButRespectBIOS");
+    h.AnswerAlert("If you want to make them persistent", 1);
+    w->RequestTerminate();
+    h.Pump();
+    EXPECT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), nullptr);
+    EXPECT_EQ(h.Alerts().size(), 1u);
+  }
+
   ndtest::Harness h{
       std::vector<std::string>{VORN_PCIX_LAYOUTS, VORN_WINDOWS_LAYOUTS, VORN_SHELL_LAYOUTS}};
   // Declared before variant, which receives a channel factory made from it; members are destroyed
@@ -69,9 +96,7 @@
 
 TEST_F(CfgSpaceProgramTest, AnEditedAndDownloadedRegisterIsOnTheCard) {
   Run([&](PcixWinMain& main) {
-    h.ChooseMenu(&main, 124);
-    auto* w =
-        dynamic_cast<PcixCfgSpace*>(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName));
+    PcixCfgSpace* w = OpenCfgSpace(main);
     ASSERT_NE(w, nullptr);
     // The card's meta flag 0 chooses the layout: without ECC registers the power management
     // capability moves up to 0x68.
@@ -81,19 +106,32 @@
     EXPECT_EQ(w->CellText(5, CfgspaceWinCfgSpace::kCapabilityColumn),
               std::string(20, 'x') + "000000000000\\b");
     ASSERT_TRUE(w->EditCell(5, CfgspaceWinCfgSpace::kValueColumn, "ffff0000\\h"));
+    // Offset 16 is 0x10, the register edited in row 5. The edit alone stays in the settings.
+    EXPECT_NE(ReadCard(16), "ffff0000");
     h.Press(w, "PButDownload");
-    // Offset 16 is 0x10, the register edited in row 5. It is read past the window, so the answer
-    // shows what the download left behind and not what the grid displays.
-    TheFrame->SendCommand("ConfigRegControl task=CONF_REGREAD offs=16");
-    EXPECT_EQ(std::string(CmdAnswer ? CmdAnswer : ""), "ffff0000");
-    // The questions of a close after a download: Close, and no reboot hint without
-    // respect-BIOS.
-    h.Press(w, "CButRespectBIOS");
-    h.AnswerAlert("If you want to make them persistent", 1);
-    w->RequestTerminate();
-    h.Pump();
-    EXPECT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), nullptr);
-    EXPECT_EQ(h.Alerts().size(), 1u);
+    EXPECT_EQ(ReadCard(16), "ffff0000");
+    CloseAfterDownload(w);
+  });
+}
+
+TEST_F(CfgSpaceProgramTest, AnUploadReplacesAnEditWithTheCardsRegister) {
+  Run([&](PcixWinMain& main) {
+    constexpr int kValue = CfgspaceWinCfgSpace::kValueColumn;
+    PcixCfgSpace* w = OpenCfgSpace(main);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->EditCell(5, kValue, "ffff0000\\h"));
+    h.Press(w, "PButDownload");
+    // The cell as the window writes it from the settings, not as it was typed.
+    w->Refill();
+    const std::string onCard = w->CellText(5, kValue);
+    ASSERT_TRUE(w->EditCell(5, kValue, "12340000\\h"));
+    ASSERT_NE(w->CellText(5, kValue), onCard);
+    h.ChooseMenu(w, CfgspaceWinCfgSpace::kMenuUpload);
+    EXPECT_EQ(w->CellText(5, kValue), onCard);
+    // The settings hold the card's register too: a download does not bring the edit back.
+    h.Press(w, "PButDownload");
+    EXPECT_EQ(ReadCard(16), "ffff0000");
+    CloseAfterDownload(w);
   });
 }
 
